When a value in a request is refused, the error names the argument. When a value in a response is refused, the error gives only the reason, so nobody can tell whether the returned value or one of the outputs was wrong. Inside nested lists, the position of the bad element is also lost, in requests and responses alike. Refusal messages should name the result or the output concerned and, for malformed values inside lists, the element's position. Keep the current argument wording, error codes and message ids, and keep very deep positions short enough to read.

The decoder treats the two directions of the wire differently when it refuses a value. In `ParseRequest`, each argument is decoded inside its own try block, and a failure is thrown again with " (argumento N)" after the reason. In `ParseResult`, both the returned value and each output go straight through `dec.Value`, so an `ERpcFrameError` raised there leaves with only its reason. The client reads its answers through `NextResponse`, so it is the side that gets the less helpful text.

The second gap is inside `Value` itself. When it meets a list, it calls itself for every element and keeps no record of which element it is on. A failure three lists down therefore surfaces with the argument number at best. For an argument that carries a long list, that number is not much of a lead.

Take a request whose second argument is `[10, [E]]`, where E is an element the decoder refuses. Today the text is the reason followed by " (argumento 2)". With the new code it is the reason, then " (argumento 2)", then " (item 2.1)": the first element of the list that is itself the second element of the argument.

Now take a successful response whose output map is `{0: E}`. Today the text is the bare reason, exactly the same as if E were the returned value. With the new code the output gives " (saída do argumento 1)" after the reason, and a refused returned value gives " (resultado)". The two cases can finally be told apart.

The simplest approach would be to copy the try block from `ParseRequest` into both places in `ParseResult`. That would leave three copies of the same rethrow and still say nothing about nested lists. I prefer a single method on `TDecoder`, `Part`, that decodes one named part of a message and adds the place on failure. `ParseRequest` then loses its inner try block and becomes a plain loop.

For the position inside lists, I considered catching and rethrowing at every level of `Value`. Each level would build a new exception and a longer string, and the items would be collected from the innermost outwards, which is the wrong order for reading. Keeping a small path in the decoder is cleaner. `Value` opens a level when it starts a list, advances it before each element and closes it after the last one. If an element is refused, the exception skips the `Close` calls, so the path still points at the culprit when `Part` catches it.

This means `Value` can no longer be const, because it changes `path_`. The decoders in `ParseRequest` and `ParseResult` are local non-const objects, so nothing there objects. It also means that a decoder should not be reused after a refusal, since its path is stale by then. Both parsers let the exception out of the function that owns the decoder, so this holds already, and I state it in the comment on the class.

Numbering needs some thought. Arguments are counted from 1 in the text today, so I count list elements from 1 as well. Output keys are 0-based argument indexes on the wire, and printing them raw would make "saída 0" and "argumento 1" refer to the same parameter. I add one and call it "saída do argumento 1", so both directions use the same number for the same parameter. The key check allows values up to 0x7fffffff, and the addition is done in 64 bits, so the largest key cannot overflow.

The existing " (argumento N)" keeps its exact form and its place directly after the reason. I put the item position in a second pair of parentheses instead of merging it into the first. Anyone searching for "(argumento 2)" still finds it, and a refused argument that is not inside a list produces the same text as before.

Exceeding the depth limit is a special case. No single element is at fault there: the nesting as a whole is too deep, and the position would mostly be a long run of numbers. So `Part` adds the item position only when the error code is the one for `TErrorKind::Protocolo`. A limit failure still gets the name of its part, which for requests is precisely today's text.

A malformed value can still sit many levels down without breaking the depth limit, and the default `MaxDepth` is 64. These messages are meant to be fit to show a bookkeeper, so I print at most eight levels and then "...". An element reached through nine lists, always as their first element, reads as " (item 1.1.1.1.1.1.1.1...)". The outer levels are the ones worth keeping, since they narrow the search first.

The code and the in-sync flag are carried over from the caught error unchanged. `ParseRequest` passes a literal `true` for that flag today. The refusals raised while decoding a value are about content in a frame already read, so they are probably all in sync, and forwarding `e.InSync()` should give the same result. The msgid is still added by the enclosing `WithMsgId` for requests, because `Part` throws without one just as the old catch block did.

On the normal path the extra work is small: one increment per list element and a vector that grows to the nesting depth. The part is passed as a name and a number, and its text is built only when something is refused, so decoding many arguments does not format a label for each one. `Value` adds nothing to the text by itself, so code that calls it directly gets the same messages as before.

A test should pin down the two examples above, for the argument and for the output with key 0, plus a refused returned value ending in " (resultado)". It should also check that an element after a closed inner list is counted correctly: in `[[1, 2], E]` the position is 2, which fails if `Close` is forgotten. A value over the depth limit in an argument should end in " (argumento 1)" with no item position, and one refused nine lists down should show eight numbers and the dots. Finally, the msgid and the code on such errors should be asserted next to the text, since callers act on those.

@@ -16,6 +16,16 @@
 // nesting of arrays and maps counted from the frame's outermost container,
 // elements of one array and pairs of one map. Every declared length is checked
 // by the unpacker before it allocates anything for it.
+//
+// The text of a refused value in a request or response ends with its place:
+//
+//   "... (argumento 2)"              the second argument of a request
+//   "... (resultado)"                the value of a response
+//   "... (saída do argumento 1)"     the output of a response with index 0
+//   "... (argumento 2) (item 3.1)"   inside lists: the first element of the
+//                                    third element of that argument
+//
+// These places count from 1; fields and rows of a packet are named from 0.
 #include "platform/net/codec.h"
 
 #include "platform/data/text.h"
@@ -187,14 +197,74 @@
     return false;
 }
 
+// A part of a message that holds one value, as a refusal names it: an argument of a request, the
+// result of a response or one of its outputs. Number counts from 1; 0 means the part has none.
+struct TMessagePart {
+    const char* Name;
+    std::uint64_t Number = 0;
+
+    // Example: {"argumento", 2} gives " (argumento 2)" and {"resultado"} gives " (resultado)".
+    std::string Text() const {
+        std::string out = std::string(" (") + Name;
+        if (Number != 0) out += " " + std::to_string(Number);
+        return out + ")";
+    }
+};
+
+// Where the decoder stands inside nested lists: for each open list, outermost first, the number of
+// the element being decoded, counted from 1.
+class TItemPath {
+public:
+    void Open() { items_.push_back(0); }
+    void Next() { ++items_.back(); }
+    void Close() { items_.pop_back(); }
+
+    // Example: " (item 3.1)" for the first element of the third element; empty outside any list.
+    // Levels past kShownLevels are cut to "...", so the text stays readable.
+    std::string Text() const {
+        if (items_.empty()) return std::string();
+        std::string out = " (item ";
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            if (k == kShownLevels) {
+                out += "...";
+                break;
+            }
+            if (k != 0) out += ".";
+            out += std::to_string(items_[k]);
+        }
+        return out + ")";
+    }
+
+private:
+    static constexpr std::size_t kShownLevels = 8;
+
+    std::vector<std::uint32_t> items_;
+};
+
 // Turns an unpacked msgpack object into a TRpcValue. It applies MaxDepth itself and checks each
-// packet's rows against that packet's own field list.
+// packet's rows against that packet's own field list. A decoder is not used again after it has
+// refused a value, because its path still points at that value.
 class TDecoder {
 public:
     explicit TDecoder(const TRpcLimits& limits) : limits_(limits) {}
 
+    // Decodes the value of one part of a message. A refusal is thrown again with the part's name
+    // after the reason, followed by the place inside the part's lists. It carries no msgid; the
+    // caller adds one when the frame has it.
+    TRpcValue Part(const msgpack::object& o, std::size_t depth, const TMessagePart& part) {
+        try {
+            return Value(o, depth);
+        } catch (const ERpcFrameError& e) {
+            std::string text = e.what() + part.Text();
+            // Too much nesting is a fault of the part as a whole, so only a malformed value gets
+            // its place in the lists.
+            if (e.Code() == WireCode(TErrorKind::Protocolo)) text += path_.Text();
+            throw ERpcFrameError(e.Code(), text, e.InSync());
+        }
+    }
+
     // depth: containers already open around o.
-    TRpcValue Value(const msgpack::object& o, std::size_t depth) const {
+    TRpcValue Value(const msgpack::object& o, std::size_t depth) {
         Variant scalar;
         if (ToScalar(o, scalar)) return TRpcValue(std::move(scalar));
         // Scalars never count toward depth, and a container at depth d sits at level d+1. With
@@ -207,7 +277,13 @@
         TRpcValue::Array items;
         // The reserve is bounded, because the unpacker has already enforced MaxArray on this size.
         items.reserve(o.via.array.size);
-        for (std::uint32_t i = 0; i < o.via.array.size; ++i) items.push_back(Value(o.via.array.ptr[i], depth + 1));
+        // A refused element leaves by exception, past Close, so path_ keeps pointing at it.
+        path_.Open();
+        for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+            path_.Next();
+            items.push_back(Value(o.via.array.ptr[i], depth + 1));
+        }
+        path_.Close();
         return TRpcValue(std::move(items));
     }
 
@@ -286,6 +362,7 @@
     }
 
     const TRpcLimits& limits_;
+    TItemPath path_;  // the element being decoded, for the text of a refusal
 };
 
 std::uint32_t MsgId(const msgpack::object& o) {
@@ -334,18 +411,11 @@
         if (e[3].type != msgpack::type::ARRAY) Bad("os argumentos não são uma lista");
         TDecoder dec(limits);
         req.Params.reserve(e[3].via.array.size);
-        for (std::uint32_t i = 0; i < e[3].via.array.size; ++i) {
-            try {
-                // Arguments start at depth 2 because the envelope and the params list are already
-                // open around each one.
-                req.Params.push_back(dec.Value(e[3].via.array.ptr[i], 2));
-            } catch (const ERpcFrameError& err) {
-                // Arguments are numbered from 1 in the message. This throw carries no msgid; the
-                // enclosing WithMsgId adds it.
-                throw ERpcFrameError(err.Code(), std::string(err.what()) + " (argumento " + std::to_string(i + 1) + ")",
-                                     true);
-            }
-        }
+        // Arguments start at depth 2 because the envelope and the params list are already open
+        // around each one. They are numbered from 1 in the message of a refusal, and the enclosing
+        // WithMsgId adds the msgid to it.
+        for (std::uint32_t i = 0; i < e[3].via.array.size; ++i)
+            req.Params.push_back(dec.Part(e[3].via.array.ptr[i], 2, {"argumento", std::uint64_t{i} + 1}));
         return 0;
     });
     return req;
@@ -374,7 +444,7 @@
     // each out value sits at depth 3 because the out map adds a level.
     if (result.type != msgpack::type::ARRAY || result.via.array.size != 2) Bad("resultado não é [valor, saídas]");
     TDecoder dec(limits);
-    resp.Value = dec.Value(result.via.array.ptr[0], 2);
+    resp.Value = dec.Part(result.via.array.ptr[0], 2, {"resultado"});
     const auto& out = result.via.array.ptr[1];
     if (out.type != msgpack::type::MAP) Bad("saídas da resposta não são um mapa");
     for (std::uint32_t i = 0; i < out.via.map.size; ++i) {
@@ -383,7 +453,10 @@
         if (kv.key.type != msgpack::type::POSITIVE_INTEGER || kv.key.via.u64 > 0x7fffffff)
             Bad("índice de saída inválido");
         // If the same index appears twice, the later value replaces the earlier one.
-        resp.Out[static_cast<int>(kv.key.via.u64)] = dec.Value(kv.val, 3);
+        // The index is 0-based on the wire; a refusal names the argument from 1, as ParseRequest
+        // does, so both directions give the same number to the same argument.
+        resp.Out[static_cast<int>(kv.key.via.u64)] =
+            dec.Part(kv.val, 3, {"saída do argumento", kv.key.via.u64 + 1});
     }
 }
 
